The dialog tests leave several everyday paths unchecked. The calendar's display of one instant is tried only at +9 and UTC, so no gap with minutes and none west of Greenwich is covered there. The ECA options dialog is answered only with Cancel, and just one option text is clicked. After a second fill, the passing-point list is checked by its row count alone. Cover these paths, and check that each time-zone entry can be selected by its own gap. Also correct the comment that gives 28 February for a leap-year result. Keep what is checked today.

The weak spot I see first is the calendar test that shows one instant in a chosen zone. It prepares the dialog at a gap of 9.0, reads the date, hour and minute, switches to 0.0 and reads the date and hour again. Both gaps are whole hours and neither is negative. The time gap in this program is coded as hours.minutes, so these two values are the ones for which the coding hardly matters.

Two example inputs show the difference. For 22:00 UTC on 31 March 2024, a gap of 5.45 means 03:45 on 1 April, while reading it as a decimal fraction of an hour would give 03:27. A gap of -3.3 means 18:30 on 31 March, while adding the thirty minutes instead of subtracting them would give 19:30. With the present lines neither value is looked at in this test, so both mistakes in the display would pass it. In the new table each has its own row and would fail on the hour, the minute or both.

I turn that test into a table and check every row in two ways. One dialog is opened directly at the gap, and a second one, prepared at 9.0, is switched from row to row. Opening and switching are different operations: the first only fills the fields, while the second has to read the fields at the old gap before it fills them at the new one. Because the second dialog goes through all the rows, an error of one switch also carries over into the next.

The checks that exist today are all kept by this. The window title is still compared, the 9.0 row still expects 7 and 0 on 1 April, and the 0.0 row still expects 22 on 31 March. The stored instant is now compared in every row, and so is the gap that the dialog reports. The tolerance stays at `kMinute / 60`, which is one second.

The same concern applies in the other direction, when a local time is entered and has to be stored as UTC. I add a case west of Greenwich: 22:45 on 31 December 2024 at -3.3 has to become 02:15 UTC on 1 January 2025. Hours and minutes of opposite signs would give 01:15. The date also crosses the end of a year, so day, month and year all have to move together.

The gap -3.3 has to be one of the zones in the box, because a gap that belongs to no zone leaves the selection as it was. It is the Newfoundland offset, and the program's time-gap documentation uses -3.30 as an example, so it is probably in the list. I still have to confirm that when the tests are built. The same goes for 3.0 and -12.0, where I have little doubt.

In the case that goes on at +9, a comment says that 02:00 on 1 March is 17:00 UTC on 28 February. The check below it expects 29 February, with the remark that 2024 is a leap year. The check is right and the comment is wrong, so I correct the comment. The next comment there says that the 10:00 shown becomes 13:15 on the same day when the zone changes, but nothing checks it. I check the date, the 13 and the 15 directly after the switch, so a failure points at the conversion and not at the final sum.

For the time-zone box I want every entry to be reachable by its own gap, both with and without the port local entry. The test goes through the entries by index, reads the gap, clears the selection and asks for the gap again. Clearing matters: without it, a gap that is ignored would leave the same entry selected and the comparison would still hold. An empty box reads as 0, so for the UTC entry the gap alone proves nothing. That is why I also check that some entry is selected.

I deliberately do not require that the index found is the one I started from. `SetTimeGap` is documented to select the first entry with the gap, so two entries sharing a gap would be legitimate, and a test on the index would forbid them without a reason. Comparing the gap pins down what a caller gets back.

The ECA options have a clear one-sided check. The existing test calls `ShowModal`, cancels, and finds `SECAOption` unchanged. If `ShowModal` never stored anything, that test would pass just as well. For a port whose option is `mtesoSECARagulation`, choosing `mtesoInSECA` and pressing OK has to leave `mtesoInSECA` behind, and today nothing here would notice if the old value stayed.

I add a test that accepts the dialog three times on the same object, once for each option. Each round first checks that the dialog opens with the stored option selected, then chooses the next one, checks that nothing is stored yet, and accepts. Reusing the object means that each round starts from what the previous one stored. I use the same `QTimer::singleShot` approach as the cancel test, since `ShowModal` blocks in its own event loop and the answer has to be scheduled beforehand.

The click on an option's text is checked for `mtesoInSECA` only. A label wired to the wrong button would go unnoticed for the other two, and the radio buttons themselves are not clicked at all in that test. I go through all three options, click the text and then the button, and select a different option before every click. A click without effect then leaves a visibly wrong option. I compare no further label texts, because I would have to guess their wording.

The passing-point test fills the same dialog a second time with twelve names, but then looks only at the row count. Twelve rows that still held the three old names would satisfy it. I check the first name, the last number and name, and the emptied title. A third fill with a single name then has to bring the grid back to ten rows, with rows two to ten blank in the name column. That is where a name from the longer list could remain.

All of this stays within the tests, and no program behaviour changes. The accept test adds three short waits of 50 ms, which I consider acceptable since the cancel test already waits the same way. The messages attached to the looped checks name the gap, the option or the row, so that a failure inside a loop can be traced to its case.

@@ -36,6 +36,28 @@
 constexpr double kMinute = 1.0 / 1440;
 
 } // namespace
+
+// An entry has to be found again by the gap it reads as. The selection is cleared before each
+// search, because a gap that was ignored would otherwise leave the right entry selected and go
+// unnoticed.
+TEST(PorttableEntryTimeZoneBox, EachEntryIsFoundByItsOwnGap)
+{
+    for (const bool usePortLocal : {false, true}) {
+        TvyTimeZoneComboBox box;
+        box.SetUsePortLocal(usePortLocal);
+        ASSERT_EQ(box.TimeZoneInfoList().size(), box.count());
+        for (int i = 0; i < box.count(); ++i) {
+            box.setCurrentIndex(i);
+            const double gap = box.GetTimeGap();
+            EXPECT_EQ(gap, box.TimeZoneInfoList().at(i).TimeGap) << "entry " << i;
+            box.setCurrentIndex(-1);
+            box.SetTimeGap(gap);
+            // Nothing selected reads as 0, so the gap alone would not tell for the UTC entry.
+            EXPECT_NE(box.currentIndex(), -1) << "gap " << gap;
+            EXPECT_EQ(box.GetTimeGap(), gap) << "entry " << i;
+        }
+    }
+}
 
 // 100 is the gap that stands for port local time. A box without that entry answers it by selecting
 // nothing, a box with it selects entry 0. A gap that belongs to no zone, such as -2.3, is ignored
@@ -66,22 +88,38 @@
 }
 
 // 22:00 UTC on 31 March is 07:00 on 1 April nine hours ahead, so date and hour both differ from
-// the stored time. Hour and minute are shown without a leading zero.
+// the stored time. 5.45 and -3.3 are hours and minutes, not decimal hours, and the minutes of a
+// negative gap are subtracted too. Hour and minute are shown without a leading zero.
 TEST(PorttableEntryCalendar, TheSameInstantIsShownInTheChosenZone)
 {
-    TvyCalendarDialog dialog;
     const delphi::TDateTime departure = Utc(2024, 3, 31, 22, 0);
-    dialog.Prepare(10, 20, 9.0, departure, QStringLiteral("Departure"));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Departure"));
-    EXPECT_EQ(dialog.Calendar().selectedDate(), QDate(2024, 4, 1));
-    EXPECT_EQ(dialog.HourEdit().text(), QStringLiteral("7"));
-    EXPECT_EQ(dialog.MinuteEdit().text(), QStringLiteral("0"));
-    // Choosing another zone rewrites the date and time shown and keeps the instant, so GetGMTTime
-    // still returns the departure passed in.
-    dialog.TimeZoneBox().SetTimeGap(0.0);
-    EXPECT_EQ(dialog.Calendar().selectedDate(), QDate(2024, 3, 31));
-    EXPECT_EQ(dialog.HourEdit().text(), QStringLiteral("22"));
-    EXPECT_NEAR(dialog.GetGMTTime(), departure, kMinute / 60);
+    const struct
+    {
+        double Gap;
+        QDate Date;
+        const char *Hour;
+        const char *Minute;
+    } cases[] = {{9.0, QDate(2024, 4, 1), "7", "0"},    {0.0, QDate(2024, 3, 31), "22", "0"},
+                 {5.45, QDate(2024, 4, 1), "3", "45"},  {-3.3, QDate(2024, 3, 31), "18", "30"},
+                 {3.0, QDate(2024, 4, 1), "1", "0"},    {-12.0, QDate(2024, 3, 31), "10", "0"}};
+    TvyCalendarDialog switched;
+    switched.Prepare(10, 20, 9.0, departure, QStringLiteral("Departure"));
+    EXPECT_EQ(switched.windowTitle(), QStringLiteral("Departure"));
+    for (const auto &c : cases) {
+        TvyCalendarDialog opened;
+        opened.Prepare(10, 20, c.Gap, departure, QStringLiteral("Departure"));
+        // Choosing another zone rewrites the date and time shown and keeps the instant, so
+        // GetGMTTime still returns the departure passed in, however many zones came before.
+        switched.TimeZoneBox().SetTimeGap(c.Gap);
+        for (TvyCalendarDialog *dialog : {&opened, &switched}) {
+            const char *const way = dialog == &opened ? "opened at " : "switched to ";
+            EXPECT_EQ(dialog->Calendar().selectedDate(), c.Date) << way << c.Gap;
+            EXPECT_EQ(dialog->HourEdit().text(), QString::fromLatin1(c.Hour)) << way << c.Gap;
+            EXPECT_EQ(dialog->MinuteEdit().text(), QString::fromLatin1(c.Minute)) << way << c.Gap;
+            EXPECT_DOUBLE_EQ(dialog->TimeGap(), c.Gap) << way << c.Gap;
+            EXPECT_NEAR(dialog->GetGMTTime(), departure, kMinute / 60) << way << c.Gap;
+        }
+    }
 }
 
 // The gap has to be split into hours and minutes before it is subtracted: 10:00 less 5:45 is
@@ -94,15 +132,30 @@
     dialog.MinuteEdit().setText(QStringLiteral("00"));
     EXPECT_NEAR(dialog.GetGMTTime(), Utc(2024, 6, 1, 4, 15), kMinute / 60);
 
-    // Across the month's end: 1 March 02:00 at +9 is 28 February 17:00 UTC.
+    // Across the month's end: 1 March 02:00 at +9 is 29 February 17:00 UTC.
     dialog.Calendar().setSelectedDate(QDate(2024, 3, 1));
     // The zone is changed before the hour is entered, because a change of zone converts the
     // fields. The 10:00 shown becomes 13:15 on the same day, so the date just selected stays.
     // 02:00 less nine hours is then 17:00 on the day before.
     dialog.TimeZoneBox().SetTimeGap(9.0);
+    EXPECT_EQ(dialog.Calendar().selectedDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(dialog.HourEdit().text(), QStringLiteral("13"));
+    EXPECT_EQ(dialog.MinuteEdit().text(), QStringLiteral("15"));
     dialog.HourEdit().setText(QStringLiteral("2"));
     dialog.MinuteEdit().setText(QStringLiteral("0"));
     EXPECT_NEAR(dialog.GetGMTTime(), Utc(2024, 2, 29, 17, 0), kMinute / 60) << "2024 is a leap year";
+}
+
+// West of Greenwich the hours and the minutes of the gap are both added to reach UTC: 22:45 at -3.3
+// is 02:15 on the next day, here in the next year. With only the hours negative it would be 01:15.
+TEST(PorttableEntryCalendar, ALocalTimeWestOfGreenwichIsStoredAsALaterUTC)
+{
+    TvyCalendarDialog dialog;
+    dialog.Prepare(0, 0, -3.3, Utc(2024, 6, 1, 12, 0), QStringLiteral("Departure"));
+    dialog.Calendar().setSelectedDate(QDate(2024, 12, 31));
+    dialog.HourEdit().setText(QStringLiteral("22"));
+    dialog.MinuteEdit().setText(QStringLiteral("45"));
+    EXPECT_NEAR(dialog.GetGMTTime(), Utc(2025, 1, 1, 2, 15), kMinute / 60);
 }
 
 // "24" is no hour, so the field is emptied and keeps the focus. "07" is complete and passes the
@@ -158,6 +211,18 @@
     // passed on to the option it describes.
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(form.SelectedOption(), mtesoInSECA);
+    // Each text and each button leads to its own option. Another option is selected before every
+    // click, so a click without effect is noticed.
+    for (const auto &[option, before] : {std::pair{mtesoSECARagulation, mtesoInSECA},
+                                         std::pair{mtesoInSECA, mtesoInSECAonComingRoute},
+                                         std::pair{mtesoInSECAonComingRoute, mtesoSECARagulation}}) {
+        form.SelectOption(before);
+        QTest::mouseClick(&form.ItemLabel(option), Qt::LeftButton);
+        EXPECT_EQ(form.SelectedOption(), option) << "text of option " << int(option);
+        form.SelectOption(before);
+        form.Item(option).click();
+        EXPECT_EQ(form.SelectedOption(), option) << "button of option " << int(option);
+    }
 
     TmtSECAOptions options;
     options.SECAOption = mtesoInSECAonComingRoute;
@@ -174,6 +239,26 @@
     EXPECT_EQ(options.ShowModal(), QDialog::Rejected);
     EXPECT_EQ(options.SECAOption, mtesoInSECAonComingRoute);
     EXPECT_EQ(options.Form(), nullptr) << "the dialog exists only while shown";
+}
+
+// The counterpart of Cancel. One object serves all the rounds, so each round opens with the option
+// that the round before it stored.
+TEST(PorttableEntrySecaOptions, TheDialogOpensAtTheStoredOptionAndOKStoresTheChosenOne)
+{
+    TmtSECAOptions options;
+    for (const TmteSECAOption chosen : {mtesoInSECA, mtesoInSECAonComingRoute, mtesoSECARagulation}) {
+        const TmteSECAOption stored = options.SECAOption;
+        QTimer::singleShot(50, [&options, stored, chosen] {
+            ASSERT_NE(options.Form(), nullptr);
+            EXPECT_EQ(options.Form()->SelectedOption(), stored);
+            options.Form()->SelectOption(chosen);
+            EXPECT_EQ(options.SECAOption, stored) << "nothing is stored before OK";
+            options.Form()->accept();
+        });
+        EXPECT_EQ(options.ShowModal(), QDialog::Accepted);
+        EXPECT_EQ(options.SECAOption, chosen);
+        EXPECT_EQ(options.Form(), nullptr) << "option " << int(chosen);
+    }
 }
 
 // The function works on rectangles passed in, so different taskbars can be tried without a real
@@ -224,5 +309,16 @@
     // Preparing the same dialog again replaces the list in the grid already held by reference;
     // more than ten names add rows instead of being cut off.
     dialog.Prepare(twelve, QString());
-    EXPECT_EQ(grid.rowCount(), 12);
-}
+    ASSERT_EQ(grid.rowCount(), 12);
+    EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("RP 0"));
+    EXPECT_EQ(grid.item(11, 0)->text(), QStringLiteral("12"));
+    EXPECT_EQ(grid.item(11, 1)->text(), QStringLiteral("RP 11"));
+    EXPECT_EQ(dialog.Title().text(), QString());
+    // A shorter list goes back to ten rows and leaves no name of the longer one behind.
+    dialog.Prepare({QStringLiteral("Ushant (RP)")}, QStringLiteral("Genoa\nRotterdam"));
+    ASSERT_EQ(grid.rowCount(), 10);
+    EXPECT_EQ(dialog.Title().text(), QStringLiteral("Genoa\nRotterdam"));
+    EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("Ushant (RP)"));
+    for (int row = 1; row < 10; ++row)
+        EXPECT_EQ(grid.item(row, 1)->text(), QString()) << "row " << row;
+}
